The tests of the round robin results window answer Yes to every question, so the overwrite question is checked in one direction only. Nothing pins down that a result survives when the operator answers No, or that a mistaken overwrite can be put right. Both matter at the desk, because a stray click on a played pairing must not change a pool. We want cases showing that No leaves the pairing's result as it was with nothing queued for the host, and that clicking the former winner in the reopened window asks again and restores the win, a 1-0 and both entries' win counts.

The need starts in SetUp. The AskYesNo hook appends the question to Messages and then returns true unconditionally, so every test that reaches the overwrite question sees it accepted. The existing click test checks that the question was asked and that the new result follows. If the results window ignored the answer and always overwrote, that test would still pass, because it never gives the other answer.

The second gap is the correction of a mistake. The existing test clicks the loser of a played pairing once and checks that the loser now holds a 1-0. An operator who did that by accident would open the window again and click the entry that really won. That second overwrite starts from a result which the window itself wrote, and it goes to the opposite side of the pairing. No check covers it today.

For the answer I want a value that a test can set, with Yes as the default. A fixture member AnswerYes, initially true, which the hook returns, does that. The existing click test keeps getting Yes without saying so. The hook captures this and reads the member when the question comes, so a test can switch it after logging in. The alternative is to assign a new AskYesNo hook inside the test that needs No, but that would repeat the recording of the text in Messages.

Both new cases need the same modal steps as the existing click test: wait for the window, check that it is a TfrmRoundRobinResults on the expected sheet, find the cell, click it and close the window. Three copies of that block would soon drift apart. I therefore move it into a fixture method, ClickInResults, which takes the main window, the sheet and the cell. It returns whether the click took place.

The return value matters. The present block sets clicked only when MatchCellCentre gives a point whose x is at least 0, and it asserts clicked afterwards. If the modal is another window, or shows another sheet, it is closed and clicked stays false. The method keeps those rules, and each caller asserts the result. This is essential for the No case, where an unchanged result after a click that never happened would look like success.

The choice of cell is the other shared piece. The present test takes match->GetReverseMatch() for side 2 and match itself for side 1, because each entry has its own row on the sheet. The restoring case needs this for both sides in turn, so it becomes CellOfSide, with the side as its argument. In the existing test the expression has the same value as before, and the null check on cell still follows it.

Take a pairing that side 1 won. The existing test computes side as 3 - 1, which is 2, so it clicks the mirrored cell. The hook returns true and the test expects Winner() to be 2, with GetScores(1, 2) equal to 1 and GetScores(1, 1) equal to 0. Under the present hook no test can ask what the same click does after a No. With AnswerYes set to false, the new case clicks the same mirrored cell and expects Winner() to remain 1.

To say that the result stays as it was, comparing the winner alone is too weak. A fault could keep the winner and still replace the score with 1-0. TMatch offers CacheText, which its header describes as the winner, the score status, the score text and the court of the match. The No case takes that text before the click and compares it afterwards, so one comparison covers the whole result without assuming which score the sample gave the pairing.

The No case also looks at the sender. It asserts that QueuedCount() is 0 after the login, as the existing click test does, and expects 0 again once the window is closed. A save followed by a restore would leave the match's text intact but would probably leave something in the queue. I do not run a pass of the sender here, since there should be nothing to send. For the same reason this case does not call CalculateRanking itself, so the only thing it puts between the two counts is the window and the click.

The restoring case goes through two openings of the window instead of two clicks in one. The existing test already relies on the sheet being readable after the window closes, so the second opening starts from a state known to be sound. It is also what an operator would do on noticing the mistake later. Two clicks inside one modal would probably work, but that depends on when the sheet redraws itself, which I would have to check first.

With the same pairing won by side 1, the first click goes to the mirrored cell and Winner() becomes 2. The test then clears Messages, selects the match again and clicks match itself. It expects Winner() to be 1 again, with GetScores(1, 1) equal to 1 and GetScores(1, 2) equal to 0. The original score does not have to return, because a click records a plain 1-0, and the test says nothing about the earlier score.

The standings are the other half of a restored result. The case ranks the pool before the first click and keeps MatchesWon for both entry lines. After the second click both numbers must equal the kept ones. If the original winner had 3 wins and the loser 1, the first click should give 2 and 2, and the second should bring back 3 and 1. Checking both lines catches a re-ranking that credits one entry without taking the win from the other.

For the second question I check only that something was asked, not its exact text. The existing test compares the text with OverwriteQuestion(match->GetScore()) for a single click, and the No case does the same with an equivalent click. The second click lands on the opposite cell of the pairing. Whether the score is then worded from the same side still has to be checked, and fixing that wording is not the purpose of this case. Clearing Messages first ensures that the first question cannot satisfy the check.

None of the existing checks becomes weaker. The click test still asserts that the click happened, that the first message is the expected question and that the new winner is set. The comment at the top of the file describes what the tests cover, so it gains the No answer and the way back. No program code changes, because the cases describe behaviour that the question already promises.

@@ -4,7 +4,9 @@
 // the sheet is back on its tab afterwards; a played pairing clicked for
 // its loser there (the old result overwritten after the question) goes up
 // to the host as the new 1-0 and the pool's standings on the sheet follow
-// the new ranking.
+// the new ranking. Answered No, the question leaves the old result as it
+// was, with nothing queued; the former winner clicked in the window opened
+// again has the pairing back.
 
 #include "draws_data/sheet_cells.h"
 #include "hostlink/hostlink_test_util.h"
@@ -66,7 +68,7 @@
         StationMessages().ShowMessage = [this](TMsgDlgType, const QString &text) { Messages << text; };
         StationMessages().AskYesNo = [this](TMsgDlgType, const QString &text) {
             Messages << text;
-            return true;
+            return AnswerYes;
         };
     }
     void TearDown() override
@@ -140,6 +142,33 @@
         return lines;
     }
 
+    // The pairing's cell in the row of the side: the mirrored one for side 2.
+    static TMatch *CellOfSide(TMatch *match, int side) { return side == 2 ? match->GetReverseMatch() : match; }
+
+    // Opens the results window for the selected match, clicks the cell on
+    // the sheet in it and closes it; true when the cell was clicked.
+    bool ClickInResults(TfrmMain &window, TDravoDraw *sheet, TMatch *cell)
+    {
+        bool clicked = false;
+        OnModal([&](QWidget *modal) {
+            auto *form = dynamic_cast<TfrmRoundRobinResults *>(modal);
+            if (!form || form->DravoDraw() != sheet) {
+                modal->close();
+                return;
+            }
+            const QPoint at = MatchCellCentre(*sheet, cell);
+            if (at.x() >= 0) {
+                QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                clicked = true;
+            }
+            form->dxBarBtnClose->trigger();
+        });
+        window.actMatchRoundRobinResultsExecute();
+        return clicked;
+    }
+
+    // What the station's questions are answered.
+    bool AnswerYes = true;
     QTemporaryDir Folder;
     QString JournalFile;
     std::shared_ptr<sender_test::TSteppedWakeUp> WakeUp = std::make_shared<sender_test::TSteppedWakeUp>();
@@ -216,7 +245,7 @@
     TDravoDraw *sheet = page.DrawViews(pool).front();
     // The loser's row: the pairing's mirrored cell when side 1 won.
     const int side = 3 - match->Winner();
-    TMatch *cell = side == 2 ? match->GetReverseMatch() : match;
+    TMatch *cell = CellOfSide(match, side);
     ASSERT_NE(cell, nullptr);
     TMatch *winnerLine = side == 1 ? match->Source1 : match->Source2;
     const TEntry *winner = winnerLine->Entry();
@@ -226,22 +255,7 @@
     const int wonBefore = winnerLine->EntryStats()->MatchesWon;
     const QString question = TfrmRoundRobinResults::OverwriteQuestion(match->GetScore());
 
-    bool clicked = false;
-    OnModal([&](QWidget *modal) {
-        auto *form = dynamic_cast<TfrmRoundRobinResults *>(modal);
-        if (!form || form->DravoDraw() != sheet) {
-            modal->close();
-            return;
-        }
-        const QPoint at = MatchCellCentre(*sheet, cell);
-        if (at.x() >= 0) {
-            QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            clicked = true;
-        }
-        form->dxBarBtnClose->trigger();
-    });
-    window.actMatchRoundRobinResultsExecute();
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(ClickInResults(window, sheet, cell));
     // The old result was asked about (and Yes given).
     ASSERT_FALSE(Messages.isEmpty());
     EXPECT_EQ(Messages.front(), question);
@@ -278,4 +292,60 @@
     EXPECT_EQ(sets[0].toObject().value(u"T2").toInt(), side == 2 ? 1 : 0);
 }
 
+TEST_F(RoundRobinResultsHostTest, AnsweredNoTheOldResultStaysAndNothingIsQueued)
+{
+    TfrmMain &window = LogIn();
+    ASSERT_EQ(Station.SendThread().QueuedCount(), 0);
+    TMatch *match = SelectListed(window, [](const TMatch *m) { return PoolPairing(m) && m->Winner() != 0; });
+    ASSERT_NE(match, nullptr);
+    TDravoDraw *sheet = window.DrawsPage().DrawViews(match->Draw()).front();
+    const int winner = match->Winner();
+    TMatch *cell = CellOfSide(match, 3 - winner);
+    ASSERT_NE(cell, nullptr);
+    // Winner, score status, score and court in one text.
+    const QString before = match->CacheText();
+    const QString question = TfrmRoundRobinResults::OverwriteQuestion(match->GetScore());
+
+    AnswerYes = false;
+    ASSERT_TRUE(ClickInResults(window, sheet, cell));
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(Messages.front(), question);
+    EXPECT_EQ(match->Winner(), winner);
+    EXPECT_EQ(match->CacheText(), before);
+    EXPECT_EQ(Station.SendThread().QueuedCount(), 0);
+}
+
+TEST_F(RoundRobinResultsHostTest, TheFormerWinnerClickedAfterwardsHasThePairingBack)
+{
+    TfrmMain &window = LogIn();
+    TMatch *match = SelectListed(window, [](const TMatch *m) { return PoolPairing(m) && m->Winner() != 0; });
+    ASSERT_NE(match, nullptr);
+    TDravoDraw *sheet = window.DrawsPage().DrawViews(match->Draw()).front();
+    ASSERT_NE(CellOfSide(match, 2), nullptr);
+    const int winner = match->Winner();
+    const int loser = 3 - winner;
+    TMatch *winnerLine = winner == 1 ? match->Source1 : match->Source2;
+    TMatch *loserLine = winner == 1 ? match->Source2 : match->Source1;
+    match->Draw()->CalculateRanking();
+    ASSERT_NE(winnerLine->EntryStats(), nullptr);
+    ASSERT_NE(loserLine->EntryStats(), nullptr);
+    const int winnerWon = winnerLine->EntryStats()->MatchesWon;
+    const int loserWon = loserLine->EntryStats()->MatchesWon;
+
+    ASSERT_TRUE(ClickInResults(window, sheet, CellOfSide(match, loser)));
+    ASSERT_EQ(match->Winner(), loser);
+    // The window opened again on the same pairing asks again.
+    Messages.clear();
+    ASSERT_EQ(SelectListed(window, [match](const TMatch *m) { return m == match; }), match);
+    ASSERT_TRUE(ClickInResults(window, sheet, CellOfSide(match, winner)));
+    EXPECT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(match->Winner(), winner);
+    EXPECT_EQ(match->GetScores(1, winner), 1);
+    EXPECT_EQ(match->GetScores(1, loser), 0);
+    ASSERT_NE(winnerLine->EntryStats(), nullptr);
+    ASSERT_NE(loserLine->EntryStats(), nullptr);
+    EXPECT_EQ(winnerLine->EntryStats()->MatchesWon, winnerWon);
+    EXPECT_EQ(loserLine->EntryStats()->MatchesWon, loserWon);
+}
+
 } // namespace
